The easing checks are thinner than they look. Each curve is compared only at its ends and at halfway, where inOutQuad and linear both give 0.5, so mistaking one for the other would pass. No transition in these tests names an easing either, so a transition that ignored the option would pass too. Please pin the curves down at more points. Also check that transitions follow the easing they are given, including two on the same object, one that overshoots its target, and one started with `from`. Existing checks should stay as they are.

The table in `EndPointsAndMidpoints` holds one number per easing, the value at halfway. The loop around it adds the exact values at 0 and 1 and the clamp for progress 2. That makes four samples per curve, and three of them are the same for all six easings, so only the halfway value tells the curves apart.

For two of the easings it does not even do that, because linear and inOutQuad are both listed with 0.5. Suppose `engine::ease` treated `Easing::inOutQuad` as linear. At 0, 0.5, 1 and 2 it would return 0, 0.5, 1 and 1, which is exactly what the present lines expect, so the mistake would pass. With a sample at 0.25, linear gives 0.25 and inOutQuad gives 2 * 0.25 * 0.25 = 0.125, and the same mistake fails.

One more sample is not quite enough for inOutQuad, since the usual formula has two halves that meet at 0.5. A quarter point checks the first half only. The second half could be wrong in shape and still run from 0.5 to 1. So I also want a sample at 0.75, where the expected value is 1 - 2 * 0.25 * 0.25 = 0.875. The other easings get both samples too, which keeps the table uniform and costs only a few numbers.

The expected values come from the formulas the table already relies on. The quadratic ones are exact: inQuad gives 0.0625 and 0.5625, and outQuad gives 0.4375 and 0.9375. The outExpo entry follows 1 - 2^(-10t), as its comment implies, giving about 0.8232233 and 0.9944757. For outBack, the halfway value 1.0876975 matches the common form with the constants 1.70158 and 2.70158, and that form gives about 0.8174097 at 0.25 and 1.0641366 at 0.75. The existing tolerance of 1e-5 leaves room for float rounding in all of these.

The second gap is between the curves and the transitions. `TransitionOptions` has an `easing` member that defaults to linear, and the opening comment of the tests describes expected values as arithmetic on start, target and elapsed time, with no mention of a curve. A transition that dropped the option and always ran linearly would satisfy arithmetic of that kind. Checking `engine::ease` more closely does not help here, because the function can be right while nothing uses it.

I could run every easing through a transition in a loop, but that would mostly repeat the table with a factor of 100. What a transition adds is whether it takes its own option, how it treats a curve that leaves the range from 0 to 1, and which end the curve starts from. Three short tests, each built around one of those questions, say more when they fail than a loop would.

The first test starts two transitions on the same rect, x with inQuad and y with outQuad, both to 100 over 1000 ms. After 250 ms, x should be 6.25 and y should be 43.75. A transition that ignored its easing would give 25 for both, and swapped easings would exchange the two numbers. After 500 ms the values are 25 and 75, and at the end both must be exactly 100, since every easing returns exactly 1 there. I compare the midway values with `EXPECT_FLOAT_EQ`, because these fractions are exact in binary.

The second test uses outBack, whose value is already above 1 at halfway. With x going from 0 to 100 over 1000 ms, x at 500 ms is about 108.76975. That pins two things: the property is not cut back to its target, and passing the target does not count as the end, so the log must still be empty. At 1000 ms x is exactly 100 and the log reads `done@1000`. I keep alpha out of this test, because an overshooting alpha raises a separate question about its valid range that nothing here settles.

The third test covers `from`, which sets the given value at once and then animates back to the value held before. The header's wording suggests that the curve runs forward from the given value, rather than replaying a `to` backwards. From 130 back to 30 with inQuad over 100 ms, halfway gives 130 - 100 * 0.25 = 105. Playing the curve in reverse would give 55, and linear would give 80, so the three readings are clearly separated. At 100 ms x must be exactly 30 again.

The opening comment has to change as well, because expected values now depend on the easing in some tests. I want it to say that the easing is linear unless a test names another, so a reader can still work out the plain cases at a glance. The existing halfway, end-point and clamp checks keep their values, and the test keeps its name, so any filter that selects it still works. No engine code needs to change, since these tests only state behaviour that the header and the table's comments already describe.

@@ -2,7 +2,8 @@
  * Checks the easing curves, then how transitions move an object's properties over engine time.
  * Tests start transitions on a rect, advance the runtime by exact milliseconds with `rt.step`, and
  * read the properties or the `log` that callbacks fill. Time moves only in those steps, so the
- * expected values are plain arithmetic on start, target and elapsed time. Several tests step far
+ * expected values are plain arithmetic on start, target, elapsed time and easing, which is linear
+ * unless a test names another. Several tests step far
  * past an end, to show that events inside one long step still happen at their own times.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,22 @@
 TEST(Easing, EndPointsAndMidpoints) {
     struct Case {
         Easing easing;
+        float quarter;
         float half;
+        float threeQuarters;
     };
     // Halfway values follow the usual formulas: inQuad gives 0.5 * 0.5 = 0.25 and outExpo gives 1
     // - 2^-5 = 0.96875. outBack passes 1 before settling, so a curve's result must not be clamped,
     // only its progress.
+    // linear and inOutQuad meet at halfway; the quarters tell them apart, and check each of the two
+    // halves that inOutQuad is made of.
     const Case cases[] = {
-        {Easing::linear, 0.5f},         {Easing::inQuad, 0.25f},   {Easing::outQuad, 0.75f},
-        {Easing::inOutQuad, 0.5f},      {Easing::outBack, 1.0876975f}, {Easing::outExpo, 0.96875f},
+        {Easing::linear, 0.25f, 0.5f, 0.75f},
+        {Easing::inQuad, 0.0625f, 0.25f, 0.5625f},
+        {Easing::outQuad, 0.4375f, 0.75f, 0.9375f},
+        {Easing::inOutQuad, 0.125f, 0.5f, 0.875f},
+        {Easing::outBack, 0.8174097f, 1.0876975f, 1.0641366f},
+        {Easing::outExpo, 0.8232233f, 0.96875f, 0.9944757f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.easing));
@@ -35,7 +44,9 @@
         // Compared exactly: the usual outExpo formula gives about 0.999 at 1, so the end point
         // needs a case of its own.
         EXPECT_EQ(engine::ease(c.easing, 1), 1);
+        EXPECT_NEAR(engine::ease(c.easing, 0.25f), c.quarter, 1e-5);
         EXPECT_NEAR(engine::ease(c.easing, 0.5f), c.half, 1e-5);
+        EXPECT_NEAR(engine::ease(c.easing, 0.75f), c.threeQuarters, 1e-5);
         EXPECT_EQ(engine::ease(c.easing, 2), 1) << "progress past the end is clamped";
     }
 }
@@ -64,6 +75,21 @@
     EXPECT_EQ(rect->x, 100);
     EXPECT_EQ(rect->alpha, 0);
     EXPECT_EQ(rect->y, 0) << "properties not named stay put";
+}
+
+TEST_F(TransitionTest, EachTransitionFollowsItsOwnEasing) {
+    engine::transition::to(rect, {.x = 100, .time = 1000, .easing = Easing::inQuad});
+    engine::transition::to(rect, {.y = 100, .time = 1000, .easing = Easing::outQuad});
+    rt.step(250);
+    // At a quarter of the time inQuad gives 0.0625 and outQuad 0.4375; linear would give 25 for both.
+    EXPECT_FLOAT_EQ(rect->x, 6.25f);
+    EXPECT_FLOAT_EQ(rect->y, 43.75f);
+    rt.step(250);
+    EXPECT_FLOAT_EQ(rect->x, 25);
+    EXPECT_FLOAT_EQ(rect->y, 75);
+    rt.step(500);
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_EQ(rect->y, 100);
 }
 
 TEST_F(TransitionTest, StartValuesAreReadWhenTheDelayEnds) {
@@ -91,6 +117,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before@500", "done@500 x=100", "after@500"}));
 }
 
+TEST_F(TransitionTest, AnOvershootingEasingPassesTheTargetAndCompletesAtTheEnd) {
+    engine::transition::to(
+        rect, {.x = 100, .time = 1000, .easing = Easing::outBack, .onComplete = note("done")});
+    rt.step(500);
+    // outBack is above 1 here, so x lies beyond its target. It is not cut back to 100, and passing
+    // the target does not count as the end.
+    EXPECT_NEAR(rect->x, 108.76975f, 1e-3);
+    EXPECT_TRUE(log.empty());
+    rt.step(500);
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@1000"}));
+}
+
 TEST_F(TransitionTest, AValueSetByATimerIsSampledBackBeforeTheNextTimerOfTheSameTime) {
     engine::transition::to(rect, {.x = 100, .time = 1000});
     float seen = -1;
@@ -183,6 +222,17 @@
     EXPECT_EQ(rect->alpha, 1);
 }
 
+TEST_F(TransitionTest, FromRunsItsEasingForwardFromTheGivenValue) {
+    rect->x = 30;
+    engine::transition::from(rect, {.x = 130, .time = 100, .easing = Easing::inQuad});
+    rt.step(50);
+    // inQuad has covered a quarter of the way back: 130 - 100 * 0.25 = 105. A `to` played
+    // backwards would be at 55.
+    EXPECT_FLOAT_EQ(rect->x, 105);
+    rt.step(50);
+    EXPECT_EQ(rect->x, 30);
+}
+
 TEST_F(TransitionTest, TransitionCreatedInACompletionStartsThen) {
     engine::transition::to(rect, {.x = 100, .time = 100, .onComplete = [&] {
         // Created at 100, in the middle of a 150 ms step, and starts there: at 150 it is half done
